The slot dialog tests try single slots and mostly choose once. The load-mode test picks slot 4 and checks its name but not its folder, so a control wired to the wrong slot could go unnoticed, and the user would load or overwrite another project. Please cover the choice properly: every slot gives its own name and folder, and a name entered for one slot stays there while another is chosen. The next showing should show the saved names again after a cancelled change, and a missing folder of the chosen slot should be created again.

The dialog has one job: to turn a click on one of ten radio buttons into a slot name and a slot folder. The caller runs it and then asks GetSlot for both values, which decide what gets loaded or replaced. The load-mode test exercises this with a single choice. It chooses slot 4, expects SelectedSlot to be 4 and the name to be "four", and then checks that the edits are read-only and that only Edit4 is enabled.

What is missing there is the folder. The test never compares the folder that GetSlot returns for slot 4, and it says nothing about the other slots. The first-showing test does compare a folder, but only the one ending in "_1". The ten controls are found by name and number, and they are probably handled through arrays indexed from the slot number, so an index that is off for part of the range is the natural mistake to guard against.

A concrete example shows the gap. Suppose the dialog handed out the folder "_8" when slot 9 was chosen. The present load-mode test would still pass, because it only ever clicks RadioButton4. With the new loop, the pass for slot 9 compares the returned folder with the one ending in "_9" and fails, and the trace reads "slot 9". In a real save, the same mistake would replace the project in slot 8.

I want one helper that states what being chosen means, because several tests need it. ExpectOnlyChosen takes the slot number and checks SelectedSlot, the folder from GetSlot, and the checked state of the radio buttons and enabled state of the edits for all ten slots. The load-mode test then calls it with 4 instead of checking SelectedSlot and the enabled edits itself. It keeps its own loop for isReadOnly, since that belongs to the mode and not to the choice.

The helper builds the expected folder from Data(), an underscore and the number, although SlotFolderPath would give the same string. I do this deliberately. The dialog probably calls SlotFolderPath itself, so using it on both sides would let a mistake in that function cancel out. The first-showing test already writes "_1" literally, and the helper follows the same idea for any number.

To get the folder in one expression I add ChosenFolder beside ChosenName. It makes the same GetSlot call and returns the other output. The first-showing test then no longer needs two local strings, of which it only uses one. Its comparison with the "_1" folder stays exactly as strict as it is now, and so does its check that SlotName is empty.

The test over all the slots saves a project named "name 1" to "name 10" in the matching slot and then walks through them in load mode. I let it run from 10 down to 1. The first showing selects slot 1, so an ascending loop would begin by clicking a radio button that is already checked, and that click would prove little. Descending, each click changes the choice, including the last one to slot 1.

Saving ten complete projects costs more than writing ten small "info" files by hand. I still prefer SaveSlot, because it stores the name the way the program does and the test then needs no knowledge of the file's layout. A parameterised test with one case per slot would be another option. It would, however, start each case from a new dialog and lose the movement from one slot to the next, which is part of what I want to exercise.

Moving between slots matters most in save mode, where the edits hold names that are not on disk yet. The save-mode test ends with "typed anew" in Edit3 and never leaves that slot. A user who names slot 6, looks at slot 8 and returns to slot 6 expects the name to be waiting. If the text were lost or carried over to the other slot, a project would be saved under the wrong name.

The new test walks through exactly that. Slot 8 is saved as "eight" and slot 6 is never saved. After "for six" is set in Edit6, ChosenName gives "for six". After choosing 8 it must give "eight", while Edit6 still shows "for six", and after choosing 6 again it must give "for six" once more. I use setText here, since the preceding test already covers real key presses and the question now is which slot a name belongs to.

The next question is what happens to a name the user cancels. For a slot that has been saved, the name on disk is the true one, so showing the dialog again has to bring it back. The test saves slot 6 as "on disk", sets "cancelled" in its edit and rejects the dialog. At the next showing Edit6 must read "on disk" again and SelectedSlot must still be 6. In the same test, slot 9 is saved while the dialog is closed, and its new name must appear too.

In that test I judge the texts shown in the edits and the kept choice, not the name from GetSlot. The names are probably read again whenever the dialog is shown, and the text in the edit is the direct evidence of it. That the name returned for a choice matches the slot is already pinned down by the loop over all ten slots.

The last case concerns the folder itself. The dialog promises that GetSlot creates the chosen slot's folder when it is missing, and saving needs the slot's parent folder to exist, so callers have reason to trust the path they receive. The test chooses slot 7, removes "_7" behind the dialog's back and asks for the folder. The same path must come back, the directory must exist again, and IsEmptySlot must report that it holds none of a slot's files.

Nothing outside these tests has to change, because they only use the controls, SelectedSlot and GetSlot, which the dialog already offers. The comment at the top of the file sums up what is covered, so it should mention the choice among the slots as well. All the expectations describe behaviour the dialog is meant to have today, so a failure would point to a real fault in the dialog and not to a new requirement.

@@ -1,7 +1,8 @@
 // The slot dialog driven offscreen by its controls' names: the first
-// showing, load and save modes, names as typed (spaces, any script, any
-// length, line breaks dropped), what it keeps between showings, OK and
-// Cancel, and the data folder it shows.
+// showing, load and save modes, the choice among the ten slots, names as
+// typed (spaces, any script, any length, line breaks dropped), what it keeps
+// and what it reads again between showings, OK and Cancel, and the data
+// folder it shows.
 
 #include "FileSystemFaults.h"
 #include "ProjectFolder.h"
@@ -72,6 +73,26 @@
         return name;
     }
 
+    std::string ChosenFolder()
+    {
+        std::string name;
+        std::string folder;
+        m_pForm->GetSlot(name, folder);
+        return folder;
+    }
+
+    // Expects slot iSlot, and no other, to be the chosen one.
+    void ExpectOnlyChosen(int iSlot)
+    {
+        EXPECT_EQ(m_pForm->SelectedSlot, iSlot);
+        EXPECT_EQ(ChosenFolder(), (Data() / ("_" + std::to_string(iSlot))).string());
+        for (int i = 1; i <= SlotCount; ++i)
+        {
+            EXPECT_EQ(Radio(i)->isChecked(), i == iSlot) << i;
+            EXPECT_EQ(Edit(i)->isEnabled(), i == iSlot) << i;
+        }
+    }
+
     ScratchFolder m_scratch;
     std::unique_ptr<TSaveLoadForm> m_pForm;
 };
@@ -91,10 +112,7 @@
     EXPECT_EQ(Edit(10)->text(), "the tenth");
     EXPECT_EQ(Edit(1)->text(), "");
     EXPECT_EQ(m_pForm->SlotName, "");
-    std::string name;
-    std::string folder;
-    m_pForm->GetSlot(name, folder);
-    EXPECT_EQ(folder, (Data() / "_1").string());
+    EXPECT_EQ(ChosenFolder(), (Data() / "_1").string());
 }
 
 TEST_F(SaveLoadFormTest, LoadModeMakesEveryEditReadOnlyAndEnablesOnlyTheChosen)
@@ -103,12 +121,25 @@
     NewForm();
     Show("Load Project");
     Choose(4);
-    EXPECT_EQ(m_pForm->SelectedSlot, 4);
+    ExpectOnlyChosen(4);
     EXPECT_EQ(ChosenName(), "four");
     for (int i = 1; i <= SlotCount; ++i)
-    {
         EXPECT_TRUE(Edit(i)->isReadOnly()) << i;
-        EXPECT_EQ(Edit(i)->isEnabled(), i == 4) << i;
+}
+
+TEST_F(SaveLoadFormTest, EverySlotGivesItsOwnNameAndFolder)
+{
+    for (int i = 1; i <= SlotCount; ++i)
+        SaveSlot(i, "name " + std::to_string(i));
+    NewForm();
+    Show("Load Project");
+    // From the last to the first, so that every click changes the choice.
+    for (int i = SlotCount; i >= 1; --i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Choose(i);
+        ExpectOnlyChosen(i);
+        EXPECT_EQ(ChosenName(), "name " + std::to_string(i));
     }
 }
 
@@ -130,6 +161,25 @@
     EXPECT_EQ(ChosenName(), "typed anew");
 }
 
+TEST_F(SaveLoadFormTest, NameForOneSlotStaysThereWhenAnotherIsChosen)
+{
+    SaveSlot(8, "eight");
+    NewForm();
+    Show("Save Project");
+    Choose(6);
+    Edit(6)->setText("for six");
+    EXPECT_EQ(ChosenName(), "for six");
+
+    Choose(8);
+    ExpectOnlyChosen(8);
+    EXPECT_EQ(ChosenName(), "eight");
+    EXPECT_EQ(Edit(6)->text(), "for six");
+
+    Choose(6);
+    ExpectOnlyChosen(6);
+    EXPECT_EQ(ChosenName(), "for six");
+}
+
 // A name saved through the dialog comes back as typed in a new dialog (as
 // after a restart), replacing the name the slot had.
 struct NameCase
@@ -202,6 +252,37 @@
     EXPECT_EQ(Edit(6)->text(), "not saved yet"); // slot 6 has no "info" to read
     EXPECT_EQ(m_pForm->SlotName, "not saved yet");
     EXPECT_TRUE(Edit(6)->isReadOnly());
+}
+
+// The name of a saved slot is the one on disk: a cancelled change is gone at
+// the next showing, and a slot saved in between shows its new name.
+TEST_F(SaveLoadFormTest, NextShowingShowsTheSavedNamesAgain)
+{
+    SaveSlot(6, "on disk");
+    NewForm();
+    Show("Save Project");
+    Choose(6);
+    Edit(6)->setText("cancelled");
+    m_pForm->reject();
+    SaveSlot(9, "saved meanwhile");
+
+    Show("Load Project");
+    EXPECT_EQ(m_pForm->SelectedSlot, 6);
+    EXPECT_EQ(Edit(6)->text(), "on disk");
+    EXPECT_EQ(Edit(9)->text(), "saved meanwhile");
+}
+
+TEST_F(SaveLoadFormTest, MissingFolderOfTheChosenSlotIsCreatedAgain)
+{
+    NewForm();
+    Show("Save Project");
+    Choose(7);
+    const fs::path folder = Data() / "_7";
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ChosenFolder(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(IsEmptySlot(folder.string()));
 }
 
 // Enter presses OK, Escape and Cancel close without a choice.
